FOR, NEXT and WITH each take a variable name from their argument, and each handler spells out the same trimming and resolving by itself. FOR and WITH also repeat the same type check with the same error, and FOR builds one syntax error twice. A change to how such names are read or reported has to be made in several places, and the handlers could drift apart. Please give these shared steps one definition each. Results, error messages, error numbers and error ranges must stay exactly as they are, including a NEXT without a name.

Three handlers here turn a piece of command text into a `kb::TItemRef`. `ForCommand` does it with the piece before "=", while `NextCommand` and `WithCommand` do it with their whole argument. All three call `TrimBlanks`, declare a local `flags`, call `proclang::ResolveVariable` with the same set of arguments and return false when it fails. FOR and WITH then test one type bit and report `kMsgInvalidType` with `kErrInvalidType` against the trimmed name. Only the bit differs: `kTypeNumericKind` for FOR and `kTypeObject` for WITH.

Nothing is wrong with the results today. The weakness is that one rule, how a name in an argument becomes a reference of the right type, is written out in full more than once. The order of its steps matters, because the error range has to cover the name after trimming and not before. Someone who adjusts that in FOR can easily miss WITH. The copies also bury the short part of each handler that is really its own.

I put the rule into one local helper, `ResolveNamed`. It takes the call, the name and its length, the wanted type flag and the reference to fill. The name and length are passed by value, so the trimming stays inside the helper and doesn't move the caller's pointers. That suits WITH, which can hand over `call.text` and `call.length` directly, and it suits FOR, which doesn't need the trimmed name once the variable is resolved.

NEXT is the odd one out, in two ways. Its name is optional, and it makes no type check after resolving. For the first, I keep the trim and the `nameLength > 0` test in `NextCommand`, because a blank argument there means the innermost loop. Moving that test into the helper would be wrong for FOR and WITH, which pass even an empty name on to `ResolveVariable` and leave the answer to it. The helper trims NEXT's name a second time, which changes nothing because no blanks are left at its ends.

For the missing type check, a `wanted` value of 0 tells the helper to skip it. Adding a numeric check to NEXT would look tidy, but a NEXT that names a text variable would then report an invalid type instead of whatever `TopFor` reports for a name without an open loop. That is a visible difference, so I leave it out and say in a comment why NEXT asks for no type. I also considered returning the flags to the caller and leaving the check there, but that would keep the duplicated error in FOR and WITH, which is half of what I want to remove.

The second repetition is inside FOR itself. A missing "=" and a missing "TO" both report `kMsgSyntax` over the whole argument, with identical calls. I give that a small helper, `IncompleteArgument`. `TooManyBlocks` uses the same message and number, but its range starts at `call.commandStart` and ends where the argument begins, so it marks the command word. Merging the two would need a range parameter, and the result would be little more than `FailWith` again, so they stay separate.

Take a FOR whose argument is `title = 1 TO 3`, where `title` is a text variable without the numeric flag. Today the piece before "=" is `title` with a blank after it. It is trimmed to 5 characters, the variable resolves, the flag test fails and the error covers those 5 characters. With the helper the same 6-character piece goes in, the trim gives 5, and the same error is reported over the same text. If the argument is `i = 1` with a numeric `i`, the name passes, the search for "TO" fails, and the syntax error covers all 5 characters of the argument both before and after.

For NEXT, take an argument made of two blanks. It is trimmed to length 0, the resolver isn't called, and `named` stays unset, so `TopFor` takes the innermost loop. The new condition tests `nameLength > 0` first, so the helper isn't reached and the outcome is the same. With the argument `i`, the name is resolved as before, and a failure still returns false with the error that `ResolveVariable` recorded.

The order of checks also has to hold. In FOR the name is resolved and its type tested before the start value is cut out, so a bad name still wins over a missing "TO". In WITH the type test still comes before `GetRefItemId` and the saving of the item's context, so a refused WITH leaves the contexts alone. Both helpers are local to this source file, and the handlers' signatures don't change, so the command runner is unaffected.

Tests should pin down the error record, not just the false return. I would check message, number and range for a FOR over a text variable with blanks around its name, a FOR without "=", a FOR without "TO", and a WITH on something that isn't an object. For NEXT, I would cover a blank argument, the name of an open loop, and the name of a text variable, which must not start reporting an invalid type. These cases should give the same answers before and after.

@@ -54,6 +54,27 @@
   return FailWith(call.error, nullptr, 0, kMsgNotInIf, kErrNotInIf);
 }
 
+// The error range is the whole argument, because a piece that is missing from it has no place of
+// its own to mark.
+bool IncompleteArgument(tCommandCall& call) {
+  return FailWith(call.error, call.text, call.length, proclang::kMsgSyntax, proclang::kErrSyntax);
+}
+
+// Resolves a name taken from the argument, which may still have blanks around it. What it names
+// must have the type flag `wanted`, or may be of any type when `wanted` is 0. The type error marks
+// the trimmed name.
+bool ResolveNamed(tCommandCall& call, const char* name, uint16_t length, uint32_t wanted,
+                  kb::TItemRef& ref) {
+  proclang::TrimBlanks(name, length);
+  uint32_t flags = 0;
+  if (!proclang::ResolveVariable(call.kq, name, length, call.context, ref, flags, call.error))
+    return false;
+  if (wanted != 0 && !(flags & wanted))
+    return FailWith(call.error, name, length, proclang::kMsgInvalidType,
+                    proclang::kErrInvalidType);
+  return true;
+}
+
 // The error range runs from the start of the command to its argument, so it marks the command word
 // and not the condition or name after it.
 bool TooManyBlocks(tCommandCall& call) {
@@ -135,21 +156,14 @@
   const char* name = nullptr;
   uint16_t nameLength = 0;
   if (!proclang::NextArgument(rest, restLength, "=", name, nameLength))
-    return FailWith(call.error, call.text, call.length, proclang::kMsgSyntax, proclang::kErrSyntax);
-  proclang::TrimBlanks(name, nameLength);
+    return IncompleteArgument(call);
   kb::TItemRef variable;
-  uint32_t flags = 0;
-  if (!proclang::ResolveVariable(call.kq, name, nameLength, call.context, variable, flags,
-                                 call.error))
-    return false;
-  if (!(flags & kb::kTypeNumericKind))
-    return FailWith(call.error, name, nameLength, proclang::kMsgInvalidType,
-                    proclang::kErrInvalidType);
+  if (!ResolveNamed(call, name, nameLength, kb::kTypeNumericKind, variable)) return false;
 
   const char* startText = nullptr;
   uint16_t startLength = 0;
   if (!proclang::NextArgument(rest, restLength, "TO", startText, startLength))
-    return FailWith(call.error, call.text, call.length, proclang::kMsgSyntax, proclang::kErrSyntax);
+    return IncompleteArgument(call);
   double start = 0, limit = 0, step = 1.0;
   if (!Number(call, startText, startLength, start)) return false;
   const char* limitText = nullptr;
@@ -186,12 +200,9 @@
   const char* name = call.text;
   uint16_t nameLength = call.length;
   proclang::TrimBlanks(name, nameLength);
-  if (nameLength > 0) {
-    uint32_t flags = 0;
-    if (!proclang::ResolveVariable(call.kq, name, nameLength, call.context, named, flags,
-                                   call.error))
-      return false;
-  }
+  // No type is asked for here: FOR has checked the variables of the open loops, and TopFor answers
+  // for a name that belongs to none of them.
+  if (nameLength > 0 && !ResolveNamed(call, name, nameLength, 0, named)) return false;
   // The loop stays on the stack while it goes round; only this run's
   // commands touch its stack.
   proclang::tForEntry* loop = nullptr;
@@ -292,16 +303,8 @@
 
 bool WithCommand(tCommandCall& call) {
   if (call.run.contexts.size() >= kMaxOpenBlocks) return TooManyBlocks(call);
-  const char* name = call.text;
-  uint16_t nameLength = call.length;
-  proclang::TrimBlanks(name, nameLength);
   kb::TItemRef ref;
-  uint32_t flags = 0;
-  if (!proclang::ResolveVariable(call.kq, name, nameLength, call.context, ref, flags, call.error))
-    return false;
-  if (!(flags & kb::kTypeObject))
-    return FailWith(call.error, name, nameLength, proclang::kMsgInvalidType,
-                    proclang::kErrInvalidType);
+  if (!ResolveNamed(call, call.text, call.length, kb::kTypeObject, ref)) return false;
   kb::TItemId id;
   kb::GetRefItemId(call.kq, ref, id);
   // The item's context must be saved before the next call changes its current instance, or there
